In `BuildVehicle`, what a wheel corner is gets spelled out twice: the names come from `kCorners`, while left/right and front/rear are recomputed from the loop index with `i % 2 == 0` and `i < 2`. Reordering one silently mislabels or misplaces wheels, and the bare count of 4 has no tie to the number of wheels the controller holds. Describe each corner in one place, have the build fail if the corner count and the controller's wheel count differ, and separate wheel collider setup from the wiring loop. The car that comes out must stay exactly the same.

The loop in `BuildVehicle` needs three facts about each corner: its name, its side and its axle. Only the name comes from `kCorners`. The side is `i % 2 == 0` and the axle is `i < 2`, so both rest on an unwritten agreement with the order of the strings. The comment above `kCorners` says that the controller shares this order, but the arithmetic depends on it as well, and nothing states that.

The results are correct today, and the weakness is in how easily they could stop being correct. If someone swaps "FR" and "RL" in the array, the code still compiles. The object called `WheelRL` then goes to the front right, because index 1 still means right and front. `isLeftSide` follows the index as well, so the name is the part that lies. A mistake like this would probably show up only as a rim on the wrong corner or as odd handling, far from its cause.

I make the table carry all three facts. A small `Corner` struct holds the name, `left` and `front`, and the four rows keep the present order. The loop picks a row by index and takes everything about the corner from it. The index itself stays, because `controller->wheels[i]` needs it and the controller gives meaning to the position. A row in the wrong place would still be wired to the wrong controller slot, so the comment about the shared order remains true and stays above the table.

The count needs a guard too. The array size and the loop bound are separate literals of 4, and the size of `controller->wheels` is a third number that has to agree with them. The header declares `wheels` as a `std::array` of four `VehicleWheel`, so its size is available at compile time. A `static_assert` that compares `std::size(kCorners)` with the `tuple_size` of that member's type turns any disagreement into a build error. The loop then runs to `std::size(kCorners)`. I prefer this to a run-time check, since both sizes are fixed at compile time and the builder has no way to report an error to its caller anyway. I use `std::tuple_size<...>::value` and include `<array>`, which provides both that and `std::size`.

I considered storing signed factors such as -0.5 and 0.5 in the table instead of booleans. That would shorten the position formula, but `isLeftSide` would then have to be derived from a sign, which brings back the kind of indirect knowledge I want to remove. Booleans read directly at both uses, and the conditional expressions stay as they are, only moved into `CornerPosition`. Since the same products are computed from the same operands, the floats come out identical.

The wheel collider setup moves into `AddWheel`, which creates the child under the parent it is given, places it, copies radius, mass, travel and spring from the layout, and returns the collider. The loop body is then left with placing the anchor and filling the controller slot. I leave the anchor in the loop because it is only a name and one position. Its offset from `at` and the comment explaining the rest point belong together there, so a second helper would add a signature without making anything clearer.

Two inputs show that nothing moves. With the default layout, index 0 gives `left` and `front` both true under the present lines, so `at` is (-0.78, 0.45, 1.3) for a track of 1.56 and a wheelbase of 2.6. The new row {"FL", true, true} feeds the same expression and gives the same point, and the anchor still sits 0.11 m lower, at 0.34. With a track of 1.7 and a wheelbase of 2.8, index 1 is right and front today and lands at (0.85, 0.45, 1.4). The row {"FR", false, true} lands there as well.

The order of creation matters because templates are cloned and children may be looked up by index. For each corner the wheel is still created before its anchor, under the same two parents and with the same `Wheel` and `Anchor` prefixes. The car builders in content pass their own layouts, and the tests call with the defaults. Both keep the same signature and get the same tree, so no caller has to change.

A test should build a car with an unusual track and wheelbase, and then check each slot of `controller->wheels` in turn. It should check the name of the collider's object, the signs and sizes of its local x and z, the matching anchor, and `isLeftSide`. Such a test passes with the present code too, which is the point, because it pins the agreement between name, place and slot that the table now states. The count needs no test, since a mismatch does not compile.

@@ -5,6 +5,8 @@
  * relative to the root.
  */
 #include "platform/vehicle/vehicle_builder.h"
+
+#include <array>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/physics/box_collider.h"
@@ -16,9 +18,39 @@
 namespace cw {
 
 namespace {
+struct Corner {
+  const char* name;
+  bool left;
+  bool front;
+};
+
 // The order is shared with the controller, which takes wheels 0 and 1 as the front axle.
-constexpr const char* kCorners[4] = {"FL", "FR", "RL", "RR"};
+constexpr Corner kCorners[] = {
+    {"FL", true, true},
+    {"FR", false, true},
+    {"RL", true, false},
+    {"RR", false, false},
+};
+static_assert(std::size(kCorners) == std::tuple_size<decltype(VehicleController::wheels)>::value,
+              "the controller needs one corner per wheel");
+
+// The top of the suspension travel at this corner, relative to the root.
+Vec3 CornerPosition(const VehicleLayout& layout, const Corner& corner) {
+  return {(corner.left ? -0.5f : 0.5f) * layout.track, layout.suspensionTop,
+          (corner.front ? 0.5f : -0.5f) * layout.wheelbase};
 }
+
+WheelCollider* AddWheel(GameObject& parent, const VehicleLayout& layout, const Corner& corner) {
+  GameObject* object = parent.CreateChild(std::string("Wheel") + corner.name);
+  object->transform().SetLocalPosition(CornerPosition(layout, corner));
+  auto* wheel = object->AddComponent<WheelCollider>();
+  wheel->radius = layout.wheelRadius;
+  wheel->mass = layout.wheelMass;
+  wheel->suspensionDistance = layout.suspensionDistance;
+  wheel->suspensionSpring = layout.spring;
+  return wheel;
+}
+}  // namespace
 
 std::unique_ptr<GameObject> BuildVehicle(const VehicleLayout& layout, std::string name) {
   auto root = std::make_unique<GameObject>(std::move(name));
@@ -41,19 +73,12 @@
 
   GameObject* wheelsParent = root->CreateChild("Wheels");
   GameObject* anchorsParent = root->CreateChild("WheelAnchors");
-  for (int i = 0; i < 4; ++i) {
-    bool left = i % 2 == 0;
-    bool front = i < 2;
-    Vec3 at{(left ? -0.5f : 0.5f) * layout.track, layout.suspensionTop, (front ? 0.5f : -0.5f) * layout.wheelbase};
-    GameObject* wheelObject = wheelsParent->CreateChild(std::string("Wheel") + kCorners[i]);
-    wheelObject->transform().SetLocalPosition(at);
-    auto* wheel = wheelObject->AddComponent<WheelCollider>();
-    wheel->radius = layout.wheelRadius;
-    wheel->mass = layout.wheelMass;
-    wheel->suspensionDistance = layout.suspensionDistance;
-    wheel->suspensionSpring = layout.spring;
+  for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+    const Corner& corner = kCorners[i];
+    Vec3 at = CornerPosition(layout, corner);
+    WheelCollider* wheel = AddWheel(*wheelsParent, layout, corner);
 
-    GameObject* anchor = anchorsParent->CreateChild(std::string("Anchor") + kCorners[i]);
+    GameObject* anchor = anchorsParent->CreateChild(std::string("Anchor") + corner.name);
     // Puts the anchor at the spring's rest point. By default that is 0.22 × 0.5 = 0.11 m below
     // 0.45, so 0.34 m up: one wheel radius above the ground.
     anchor->transform().SetLocalPosition(at -
@@ -62,7 +87,7 @@
     VehicleWheel& slot = controller->wheels[i];
     slot.collider = wheel;
     slot.visual = &anchor->transform();
-    slot.isLeftSide = left;
+    slot.isLeftSide = corner.left;
   }
   return root;
 }
